The CSyncTimeMgr tests drive the daily pass almost entirely by calling the check directly. No test sees the checking thread make a pass, and the pass log cannot safely be read while that thread runs. StartThread and StopThread, which work regardless of the option, are untested. The device names are compared for one pass only, always with the same device succeeding and the same one failing. Please cover passes made by the running thread on successive days, the thread started with the option off, and lists that follow a device refusing the time and one coming within reach.

CPassLog is the observer these tests attach to the manager. Its Update builds one string per notification, with a plus sign before each device that took the time and a minus sign before each one that failed, and it pushes that string into the public vector m_vecPasses. Nothing guards the vector. That is harmless while CheckAt calls CheckSyncTime on the test's own thread, because Update then runs on that thread too.

The manager normally does its work on a thread of its own, and there the observer is notified from that thread. The test that starts the thread only asserts, after Stop, that no pass was made. It therefore shows that the thread starts and ends, but not that the thread ever performs the check it exists for. If the thread ran without checking the time, this file would still pass.

To test the thread I need a log that can be read while another thread writes to it. I put m_vecPasses behind a mutex, make it private and hand out a copy through Passes. I also add WaitForPasses, which waits on a condition variable until the requested number of passes has arrived. A fixed sleep would be shorter to write, but it would tie the test to the length of the pause between two checks and would either waste time or fail on a busy machine.

The wait gives up after 30 seconds and returns false, so a thread that never passes gives a failed assertion instead of a hung test run. A working thread should need far less, since it only has to reach its next check. The limit is deliberately generous because it costs nothing when the test succeeds.

Two threading details in the log matter. Update asks the manager for both lists before it takes the log's mutex, so the log never holds its own lock while calling into the manager. CObserver also asks an observer that other threads notify to call DetachAll first in its own destructor, because the derived part is already gone when the base destructor runs. CPassLog now belongs to that group, so it gets such a destructor, even though the fixture also detaches it in TearDown.

The thread test must not depend on when the first check happens. I set the clock to 11:59:59 with 12:00:00 configured, call Start, and then move the clock to 12:00:00. If the thread has already checked at 11:59:59, the configured time is reached since that check and a pass follows. If it has not, its first check falls exactly on the configured second, which the neighbouring test of the first check already establishes as a pass. Both orders give one pass.

The same test then moves the clock to 12:00:00 on the next day and waits for a second pass. Between the two moves the thread may check any number of times at an unchanged clock, and the rule of one pass a day must keep those checks quiet. After Stop the log has to equal exactly two entries of "+reachable-gone". Comparing the whole vector catches a surplus pass as well as a missing one, which a wait for at least two passes alone would not.

StartThread and StopThread are documented as working regardless of the option, for the moment when the user switches it. The existing test already turns the option off and sees that Start leaves the thread stopped, so I add the counterpart directly after that point: StartThread must bring the thread up and StopThread must end it. I assert only the running state there. The final expectation that the log is empty still covers the whole test, including this extra run, because the clock does not move.

The second gap is in the lists. The daily test asserts a count of four passes and then compares only the first string. With four passes, the present lines would accept a second entry of "-reachable-gone" as long as the first entry is "+reachable-gone" and the number of calls to QDR_SetDVRConfig is still four. Comparing the log with a vector of four equal strings rejects that entry. The four calls already expected there fit one successful attempt by the reachable device in each pass.

To make the lists change, I let the simulated world fail QDR_SetDVRConfig for the first day, clear the faults for the second, and add the missing encoder and log its device in before the third. The expected log is "-gone-reachable", then "+reachable-gone", then "+gone+reachable". This shows that a refused call puts the device among the failed ones and that each pass reports its own results instead of carrying over those of the day before.

I inject the fault for up to 100 calls rather than one and call ClearFaults afterwards. The manager may or may not try a refused device again within a pass, and the header says nothing about it. A single failure could then turn into a success on a second attempt. With the fault in place for the whole pass the outcome is the same either way, and I make no claim about the number of attempts. The error code 29 is only a plain non-zero refusal, and the test does not compare it.

Two devices can now share a list, so the order of names within it starts to matter. The header promises lists of succeeded and failed devices but no order, and I do not want the test to fix one by accident. The Names helper therefore sorts the marked names before joining them. With reachable followed by gone in the succeeded list, the present loop would give "+reachable+gone", while the new code gives "+gone+reachable" whichever came first. A list with one name reads as it did before.

The third day needs a second encoder with the same kind and account as the first. SetUp builds that setup inline, so I move it into AddEncoder, which takes the address and returns the result of QuadrelSim::AddDevice. SetUp still asserts that the result is greater than zero, and the new test does the same. The device named gone is then logged in explicitly, as SetUp does for the reachable one, so the test does not rely on a pass logging devices in by itself.

CheckAt keeps its contract: it stores the time, runs one check and says whether the log grew. Only its way of counting changes, because the vector is now private. The new tests use dates in August and September 2024, so they share no day with one another. What they pin down is the pass made on the manager's own thread, the switch that ignores the option, and lists that match what the devices answered on each day.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,53 @@
 namespace
 {
 
-// What the observers see of each pass: the names of the devices that took the time and that failed.
+// What the observers see of each pass: the names of the devices that took the time and that failed,
+// sorted within each list. The passes may be made on the checking thread.
 class CPassLog : public CObserver
 {
 public:
+    ~CPassLog() override { DetachAll(); }
+
     void Update() override
     {
         CSyncTimeMgr* pMgr = CSingleton<CSyncTimeMgr>::GetInstance();
         EXPECT_EQ(1, pMgr->GetEventType());
+        const std::string text =
+            Names("+", pMgr->GetSucceededDevices()) + Names("-", pMgr->GetFailedDevices());
+        std::lock_guard<std::mutex> lock(m_mtxPasses);
+        m_vecPasses.push_back(text);
+        m_cvPasses.notify_all();
+    }
+
+    std::vector<std::string> Passes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mtxPasses);
+        return m_vecPasses;
+    }
+
+    // False when there are still fewer passes than the count after 30 s.
+    bool WaitForPasses(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mtxPasses);
+        return m_cvPasses.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return m_vecPasses.size() >= count; });
+    }
+
+private:
+    static std::string Names(const std::string& mark, const std::vector<tagDeviceData>& devices)
+    {
+        std::vector<std::string> names;
+        for (const tagDeviceData& device : devices)
+            names.push_back(mark + FixedText(device.Name));
+        std::sort(names.begin(), names.end());
         std::string text;
-        for (const tagDeviceData& device : pMgr->GetSucceededDevices())
-            text += "+" + FixedText(device.Name);
-        for (const tagDeviceData& device : pMgr->GetFailedDevices())
-            text += "-" + FixedText(device.Name);
-        m_vecPasses.push_back(text);
-    }
+        for (const std::string& name : names)
+            text += name;
+        return text;
+    }
+
+    mutable std::mutex m_mtxPasses;
+    std::condition_variable m_cvPasses;
     std::vector<std::string> m_vecPasses;
 };
 
@@ -47,11 +83,7 @@
         ASSERT_NO_FATAL_FAILURE(CSignedInFixture::SetUp());
         ASSERT_NE(nullptr, Params().GetSystemParam());
 
-        QuadrelSim::DeviceSetup setup;
-        setup.kind = QuadrelSim::DeviceKind::Encoder;
-        setup.address = "192.0.2.10";
-        setup.users.push_back({"admin", "12345"});
-        ASSERT_GT(QuadrelSim::AddDevice(setup), 0);
+        ASSERT_GT(AddEncoder("192.0.2.10"), 0);
         CHandle<CDevice> hReachable =
             Devices().AddDeviceByAddress("reachable", "192.0.2.10", 8000, "admin", "12345", "");
         ASSERT_TRUE(hReachable->Login());
@@ -76,13 +108,23 @@
     static CSyncTimeMgr* Mgr() { return CSingleton<CSyncTimeMgr>::GetInstance(); }
     static CDeviceMgr& Devices() { return *CSingleton<CDeviceMgr>::GetInstance(); }
 
+    // Puts an encoder into the simulated world; its ID there, or -1.
+    static int AddEncoder(const std::string& address)
+    {
+        QuadrelSim::DeviceSetup setup;
+        setup.kind = QuadrelSim::DeviceKind::Encoder;
+        setup.address = address;
+        setup.users.push_back({"admin", "12345"});
+        return QuadrelSim::AddDevice(setup);
+    }
+
     // Runs one check at the time; true when it made a pass.
     bool CheckAt(int64_t time)
     {
-        const size_t before = m_log.m_vecPasses.size();
+        const size_t before = m_log.Passes().size();
         g_i64Now.store(time);
         Mgr()->CheckSyncTime();
-        return m_log.m_vecPasses.size() > before;
+        return m_log.Passes().size() > before;
     }
 
     CPassLog m_log;
@@ -119,8 +161,7 @@
                      std::to_string(step.minute) + ":" + std::to_string(step.second));
         EXPECT_EQ(step.pass, CheckAt(LocalTime(2024, 3, step.day, step.hour, step.minute, step.second)));
     }
-    ASSERT_EQ(4u, m_log.m_vecPasses.size());
-    EXPECT_EQ("+reachable-gone", m_log.m_vecPasses[0]);
+    EXPECT_EQ(std::vector<std::string>(4, "+reachable-gone"), m_log.Passes());
     EXPECT_EQ(4, QuadrelSim::CountCalls("QDR_SetDVRConfig"));
 }
 
@@ -140,12 +181,50 @@
     Mgr()->Start();
     EXPECT_FALSE(Mgr()->IsRunning());
 
+    // The switch the user turns does not look at the option.
+    Mgr()->StartThread();
+    EXPECT_TRUE(Mgr()->IsRunning());
+    Mgr()->StopThread();
+    EXPECT_FALSE(Mgr()->IsRunning());
+
     Params().GetSystemParam()->SetAutoSyncTime(true);
     Mgr()->Start();
     EXPECT_TRUE(Mgr()->IsRunning());
     Mgr()->Stop();
     EXPECT_FALSE(Mgr()->IsRunning());
-    EXPECT_TRUE(m_log.m_vecPasses.empty());
+    EXPECT_TRUE(m_log.Passes().empty());
+}
+
+TEST_F(CSyncTimeMgrTest, ListsFollowWhatTheDevicesAnswerInEachPass)
+{
+    ASSERT_TRUE(Params().GetSystemParam()->SetSyncTime("08:00:00"));
+    // The reachable device refuses the time for the whole first pass, however often it is asked.
+    QuadrelSim::FailNext("QDR_SetDVRConfig", 29, 100);
+    EXPECT_TRUE(CheckAt(LocalTime(2024, 8, 1, 8, 0, 0)));
+    QuadrelSim::ClearFaults();
+    EXPECT_TRUE(CheckAt(LocalTime(2024, 8, 2, 8, 0, 0)));
+    // The other device comes within reach.
+    ASSERT_GT(AddEncoder("192.0.2.11"), 0);
+    ASSERT_TRUE(Devices().GetDeviceByName("gone")->Login());
+    EXPECT_TRUE(CheckAt(LocalTime(2024, 8, 3, 8, 0, 0)));
+
+    const std::vector<std::string> expected = {"-gone-reachable", "+reachable-gone", "+gone+reachable"};
+    EXPECT_EQ(expected, m_log.Passes());
+}
+
+TEST_F(CSyncTimeMgrTest, ThreadMakesOnePassOnEachDay)
+{
+    ASSERT_TRUE(Params().GetSystemParam()->SetSyncTime("12:00:00"));
+    Params().GetSystemParam()->SetAutoSyncTime(true);
+    g_i64Now.store(LocalTime(2024, 9, 1, 11, 59, 59));
+    Mgr()->Start();
+    // Whether or not the thread has checked before the clock moves, the configured second passes.
+    g_i64Now.store(LocalTime(2024, 9, 1, 12, 0, 0));
+    ASSERT_TRUE(m_log.WaitForPasses(1));
+    g_i64Now.store(LocalTime(2024, 9, 2, 12, 0, 0));
+    ASSERT_TRUE(m_log.WaitForPasses(2));
+    Mgr()->Stop();
+    EXPECT_EQ(std::vector<std::string>(2, "+reachable-gone"), m_log.Passes());
 }
 
 } // namespace
